The telegram cases in this end-to-end test write the characters of a telegram at an even pace and fall silent only between telegrams. A capture that ignored the requested gap, or that found the ends of telegrams from their bytes, would still pass. Please cover both sides of the gap for IEC 101 and Modbus RTU. A telegram with a pause longer than the default gap but shorter than the requested one must stay one whole, decodable packet, on one line and on two. A telegram broken by a silence longer than the requested gap must arrive as two packets with its bytes intact.

The capture is asked for a telegram gap through `kGapMs`, which is "15", and the cases are meant to show that each telegram becomes one packet. What they write does not really exercise that value. `WriteTelegrams` advances `due` by `kCharEvery` after every character, which is one character per millisecond, and sleeps for `kSilence` only once a telegram is complete. On the line there are therefore two distances: about 1 ms inside a telegram and `kSilence` between telegrams.

Both distances are far from the interesting range. If the tool dropped the requested 15 ms and used its default of 4 ms, the 1 ms spacing would still hold every telegram together, and `kSilence` would still separate them. In the same way, a tool that read a length octet or a checksum to find the end of a telegram would pass, because every silence falls exactly where the bytes end as well. I want one group of cases for each of these two mistakes.

For the first group I need a pause inside a telegram that lies between the default gap and the requested one. `kPaceLimit` narrows the choice further. It is 10 ms, and a run with two characters of a telegram further apart than that counts as not paced and says nothing. The pause has to be above 4 ms and clearly below 10 ms, so I take 6 ms. That leaves 4 ms for a writer that wakes up late, and the limit itself stays as strict as it is.

I considered raising the requested gap and the pause together, which would give more room on a busy machine. That would also push up the silence between telegrams and the pace limit, and it would change the conditions of the cases that exist. I also do not know from here whether the tool accepts much larger gap values. With 15 ms already in use, a pause of 6 ms needs no other setting to move. A `static_assert` ties the pause to `kPaceLimit`, so that a later change of either constant cannot make every run unpaced without the compiler saying so.

The pause belongs to the telegram, so `Telegram` gets a field `PauseAt`, the index of the character that comes late. Its default is 0, which means no pause, and the existing initialisers with three values keep their meaning. A separate writer function for paused telegrams would repeat the pacing loop and its lateness check, and the two copies could drift apart.

How the pause is timed matters. Adding 6 ms to `due` would be the obvious form, but `due` is the planned time and not the actual one. If the writer were 5 ms late with the character before the pause, the next character would follow after only about 1 ms, and the case would pass without having tested anything. I therefore compute the time of the next character from `now`, which is taken just before the write. The distance between the two `now` values is then at least 6 ms. Because `i + 1` is never 0, a telegram without a pause still gets `due + kCharEvery`, exactly as today.

A concrete example is the first IEC 101 telegram, the five bytes 10 7b 01 7c 16. Today its characters are due at 0, 1, 2, 3 and 4 ms, so a gap of 4 ms and a gap of 15 ms both give one packet. With `PauseAt` equal to 1 and a punctual writer they are due at 0, 6, 7, 8 and 9 ms. A tool working with 4 ms would now produce the packet 10 and then the packet 7b 01 7c 16, and the comparison of `got` with `want` would fail. With 15 ms honoured, the single packet 107b017c16 remains.

Where the pause sits should vary too, because the first character, the body and the last character are the places where a wrong rule is most likely to show. `WithPauseInside` rotates through these three: after the first character, in the middle and before the last. The rotation goes by the index of the telegram, so both exchanges reach all three positions in a single run, and no further server start is needed per position. The telegrams are all several bytes long, so each of these indexes falls inside its telegram.

These paused telegrams are still whole telegrams, so they go through the full check, including tshark's decoding and the search for malformed packets. The expected `Decoded` texts do not change, since the bytes do not. I run the paused exchanges for both protocols on one line and on two, because in a double line the packets of two channels are assembled, and that is probably a different path in the tool from a single bus.

For the second group the silence must be longer than the gap. I do not need a second kind of pause for that. Two entries in the telegram list are already separated by `kSilence`, and that is evidently longer than the gap, or today's telegrams would not come out as separate packets. `CutInTwo` therefore turns every telegram into two entries on the same line, the first and the second half of its bytes. The pace check stays right without an exception, because it only compares characters within one entry.

For the same five bytes, the present list expects one row, `0x02|107b017c16`. The cut list expects `0x02|107b` followed by `0x02|017c16`, because 5 / 2 is 2. A tool that waited for the end octet 16, or that joined the pieces because the checksum fits, would return the single row and fail. The expectation rests on the gap being the only rule for the end of a packet. That is what an option naming a gap promises, and the configuration that the run passes to the tool names line settings but no protocol.

The halves cannot be sent through the decoding checks. What tshark makes of half a telegram is its own affair, and the check for malformed packets would probably complain with good reason. `ExpectOnePacketPerTelegram` therefore returns after comparing line and bytes when `decodeAs` is empty. The callers of today all name a protocol there, so for them nothing is skipped. Splitting the function into a raw part and a decoding part is the other option, but it would have to pass the directory and the capture between the two for the sake of one early return.

For the cut telegrams I take one case per protocol, with IEC 101 on the double line and Modbus RTU on the single one. Together they cover both wirings and both formats. The full cross of four would mostly repeat the same statement, and each case costs a server start and an exchange with twice as many silences. The comments need care as well: the top line says one packet each, and the comment on the writer treats any silence inside a telegram as a failure, so both have to describe the new situation.

The remaining risk is timing on a loaded machine. A late writer is caught by `kPaceLimit`, and the exchange runs again, as it does now. A server that reads a character several milliseconds late is not caught, but from a 6 ms pause to the 15 ms gap there are still 9 ms of room for that. None of this touches the values used by the existing cases, so they keep the timing they have.

@@ -1,4 +1,4 @@
-// TapTelegram_e2e_test.cpp -- IEC 60870-5-101 and Modbus RTU telegrams through the real server, one packet each, decoded by tshark.
+// TapTelegram_e2e_test.cpp -- IEC 60870-5-101 and Modbus RTU telegrams through the real server, one packet each (two where a silence cuts one), decoded by tshark.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,7 +60,8 @@
 struct Telegram {
   int Line;        // 0: the first line (channel 0x80), 1: the second (0x40)
   Bytes Data;
-  const char* Decoded;  // tshark's fields for it
+  const char* Decoded;  // tshark's fields for it; empty for a piece of a telegram, which is not decoded
+  size_t PauseAt = 0;   // index of the character that comes after kPauseInside; 0: no pause
 };
 
 std::string HexOf(const Bytes& b) { return Hex(std::string(b.begin(), b.end())); }
@@ -76,9 +77,16 @@
 // Characters of one telegram further apart than this could be a silence of
 // their own; a run in which the writer missed its pace says nothing.
 constexpr auto kPaceLimit = 10ms;
-
-// Writes each telegram one character per millisecond. False when the writer
-// itself fell behind so far that a telegram had a silence inside it.
+// A pause that must not end a telegram: longer than the 4 ms default gap, so
+// that only --gap keeps the telegram whole, and short enough that a writer a
+// little late stays below kPaceLimit.
+constexpr auto kPauseInside = 6ms;
+static_assert(kPauseInside < kPaceLimit);
+
+// Writes each telegram one character per millisecond, with kPauseInside before
+// the character PauseAt where that is set. False when the writer itself fell
+// behind so far that two characters of a telegram were more than kPaceLimit
+// apart.
 bool WriteTelegrams(Pty* lines[2], const std::vector<Telegram>& telegrams) {
   bool paced = true;
   for (const Telegram& t : telegrams) {
@@ -90,7 +98,9 @@
       if (i > 0 && now - last > kPaceLimit) paced = false;
       last = now;
       if (!lines[t.Line]->Write(std::string(1, static_cast<char>(t.Data[i])))) return false;
-      due += kCharEvery;
+      // The pause counts from this write, not from when it was due: a late
+      // writer must not shorten it.
+      due = i + 1 == t.PauseAt ? now + kPauseInside : due + kCharEvery;
     }
     std::this_thread::sleep_for(kSilence);
   }
@@ -133,7 +143,8 @@
 
 // Runs the exchange, again when the writer could not keep its pace (a busy
 // machine), and checks one packet per telegram with the telegram's bytes, its
-// line's event type, and tshark's decoding of it.
+// line's event type, and tshark's decoding of it. With decodeAs empty the
+// entries are pieces of telegrams: only their bytes and lines are checked.
 void ExpectOnePacketPerTelegram(bool pair, const std::vector<Telegram>& telegrams,
                                 const std::vector<std::string>& decodeAs, const std::vector<std::string>& fields) {
   TempDir dir;
@@ -153,6 +164,7 @@
   for (const std::string& l : LinesOf(raw.Out)) got.push_back(l.substr(l.find('|') + 1));
   for (const Telegram& t : telegrams) want.push_back(std::string(t.Line == 0 ? "0x02" : "0x01") + "|" + HexOf(t.Data));
   EXPECT_EQ(got, want) << raw.Out << c.Tap.Err;
+  if (decodeAs.empty()) return;
 
   std::vector<std::string> extra;
   for (const std::string& d : decodeAs) {
@@ -225,4 +237,62 @@
   ExpectOnePacketPerTelegram(false, bus, {"rtacser.data,mbrtu"}, kModbusFields);
 }
 
+// ------------------------------------------------------------------ both sides of the gap
+
+// Every telegram with a pause in it that is shorter than the gap: in turn
+// after its first character, in its middle, and before its last character.
+std::vector<Telegram> WithPauseInside(std::vector<Telegram> telegrams) {
+  for (size_t i = 0; i < telegrams.size(); ++i) {
+    Telegram& t = telegrams[i];
+    const size_t places[] = {1, t.Data.size() / 2, t.Data.size() - 1};
+    t.PauseAt = places[i % 3];
+  }
+  return telegrams;
+}
+
+// Every telegram as two pieces on its line. The writer keeps them kSilence
+// apart like whole telegrams, which is longer than the gap.
+std::vector<Telegram> CutInTwo(const std::vector<Telegram>& telegrams) {
+  std::vector<Telegram> pieces;
+  for (const Telegram& t : telegrams) {
+    const auto middle = t.Data.begin() + static_cast<long>(t.Data.size() / 2);
+    pieces.push_back({t.Line, Bytes(t.Data.begin(), middle), ""});
+    pieces.push_back({t.Line, Bytes(middle, t.Data.end()), ""});
+  }
+  return pieces;
+}
+
+// A pause above the default gap and below the one asked for ends no telegram.
+TEST(TapTelegrams, Iec101PauseBelowTheGapKeepsTheTelegramOnADoubleSerialLine) {
+  ExpectOnePacketPerTelegram(true, WithPauseInside(Iec101Exchange()), {"rtacser.data,iec60870_101"}, kIec101Fields);
+}
+
+TEST(TapTelegrams, Iec101PauseBelowTheGapKeepsTheTelegramOnOneLine) {
+  std::vector<Telegram> bus = WithPauseInside(Iec101Exchange());
+  for (Telegram& t : bus) t.Line = 0;
+  ExpectOnePacketPerTelegram(false, bus, {"rtacser.data,iec60870_101"}, kIec101Fields);
+}
+
+TEST(TapTelegrams, ModbusRtuPauseBelowTheGapKeepsTheTelegramOnADoubleSerialLine) {
+  ExpectOnePacketPerTelegram(true, WithPauseInside(ModbusExchange()), {"rtacser.data,mbrtu"}, kModbusFields);
+}
+
+TEST(TapTelegrams, ModbusRtuPauseBelowTheGapKeepsTheTelegramOnOneLine) {
+  std::vector<Telegram> bus = WithPauseInside(ModbusExchange());
+  for (Telegram& t : bus) t.Line = 0;
+  ExpectOnePacketPerTelegram(false, bus, {"rtacser.data,mbrtu"}, kModbusFields);
+}
+
+// A silence above the gap ends the packet, whatever the bytes say about the
+// length of the telegram.
+TEST(TapTelegrams, Iec101SilenceAboveTheGapCutsTheTelegramOnADoubleSerialLine) {
+  ExpectOnePacketPerTelegram(true, CutInTwo(Iec101Exchange()), {}, {});
+}
+
+TEST(TapTelegrams, ModbusRtuSilenceAboveTheGapCutsTheTelegramOnOneLine) {
+  std::vector<Telegram> bus = CutInTwo(ModbusExchange());
+  for (Telegram& t : bus) t.Line = 0;
+  ExpectOnePacketPerTelegram(false, bus, {}, {});
+}
+
 }  // namespace
